The recipe parser tests for good texts check only which transforms come back. Several of those texts are there for their numbers: parameters in another order, fractions, the ends of a range, whole numbers with a zero fraction. A parser that swapped `start` and `end`, or lost a fraction, would still pass them. Each good text should be held to its complete steps, with parameter names, written order and values, and a failure should show what was read. The recipe comparison this relies on should itself be tested. The test of parameter names and values should also fail cleanly if no step comes back.

`GoodTextsGiveTheirSteps` pairs each text with a list of transform names. The loop parses the text, copies `step.transform` out of every `RecipeStep` into a local vector, and compares that vector with `c.transforms`. The `parameters` member of the step is never read. The test therefore proves that a good text is accepted and that its steps have the right names in the right order, but it proves nothing about the numbers on those lines.

That matters because about half of the table exists for the sake of its numbers. The text with `end=177   start=54` is there to show that parameters may come in any order and be separated by any spacing. Under the present check the expected value is just `filter.light_core`, so a parser that paired 54 with `end` and 177 with `start` would pass. The same holds for `start=54.0 end=177.000`: if the zero fraction made the parser store 0 for `end`, the list of names would still match. The comments above these cases promise more than the loop verifies.

I want each case to state the steps it expects as `RecipeStep` values. The odd-spacing text then expects one `filter.light_core` step whose parameters are `end` with 177 followed by `start` with 54, and the swapped reading fails. The text with two `test.mean` lines expects 127.25 and -10 in the first step and 255 and 10 in the second, so a lost fraction or values carried from one step to the other become visible. The texts that hold no steps keep their empty lists, which mean the same thing for either element type.

A smaller option is to leave the table alone and add a few separate assertions about values beside the existing test about names and values. That would state the same texts twice, and the next good text added to the table would again be checked by name only. Putting the numbers in the table keeps each text next to its full meaning. For the comparison I use `SameRecipe`, which the file already has, instead of writing a second loop over parameters. On a mismatch I print the text together with `RecipeText` of the parsed recipe, because a bare false would not say which number is wrong.

Order deserves a decision. The expected parameters follow the order in which the text writes them, not the order of the rule. This is already what the program promises: the neighbouring test parses `shift=-3 mean=0.1` and requires `shift` to be at index 0. Exact comparison of doubles is also safe here. The whole numbers and 127.25 are exactly representable, so no tolerance is needed, and a tolerance would only hide errors.

Once the table depends on `SameRecipe`, a comparison that returned true too easily would quietly weaken every good text. So I give it a short test of its own. One recipe with `mean` 1 and `shift` 0 must equal itself, and it must differ from an empty recipe and from recipes with another transform, a missing parameter, swapped parameters, another value, or a `shift` of `-0.0`. The last one matters because `-0.0 == 0.0` is true in C++, so a comparison by value alone would miss the lost sign.

The test of names and values has a related weakness. It takes `recipe->steps[0]` straight after checking that the parse succeeded. If the parser ever accepted the text but returned no steps, indexing the empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. Requiring exactly one step before the index turns that into an ordinary failed assertion. Checking that the step is `test.mean` completes the picture, since the test currently looks only at the parameters.

None of this asks anything new of the parser. The set of accepted texts stays as it is, and the header already describes a step as a named transform with named numbers. What the tests should pin down is that good texts produce those numbers under the right names, in the written order, and that the helper judging this can see a difference when there is one.

@@ -49,42 +49,63 @@
   return true;
 }
 
+// The tests below trust SameRecipe, so it must see a difference in any one of these places.
+TEST(RecipeCompare, SeesADifferenceInOnePlace) {
+  const Recipe recipe{{{"test.mean", {{"mean", 1}, {"shift", 0}}}}};
+  const Recipe others[] = {
+      {},
+      {{{"test.plain", {{"mean", 1}, {"shift", 0}}}}},    // another transform
+      {{{"test.mean", {{"mean", 1}}}}},                   // a parameter missing
+      {{{"test.mean", {{"shift", 0}, {"mean", 1}}}}},     // another order
+      {{{"test.mean", {{"mean", 2}, {"shift", 0}}}}},     // another value
+      {{{"test.mean", {{"mean", 1}, {"shift", -0.0}}}}},  // another sign of zero
+  };
+  EXPECT_TRUE(SameRecipe(recipe, recipe));
+  for (const Recipe& other : others) {
+    EXPECT_FALSE(SameRecipe(recipe, other)) << RecipeText(other);
+  }
+}
+
 TEST(RecipeParse, GoodTextsGiveTheirSteps) {
   struct Case {
     const char* text;
-    std::vector<std::string> transforms;
+    std::vector<RecipeStep> steps;
   };
   // A missing newline after the header is accepted, and a recipe with no steps gives an empty
   // list.
   const Case cases[] = {
       {"korvel-recipe 1\n", {}},
       {"korvel-recipe 1", {}},
-      {"korvel-recipe 1\nfilter.light_core start=54 end=177\n", {"filter.light_core"}},
+      {"korvel-recipe 1\nfilter.light_core start=54 end=177\n",
+       {{"filter.light_core", {{"start", 54}, {"end", 177}}}}},
       // Any order of parameters; spaces and tabs between words.
-      {"korvel-recipe 1\n  filter.light_core\tend=177   start=54  \n", {"filter.light_core"}},
+      {"korvel-recipe 1\n  filter.light_core\tend=177   start=54  \n",
+       {{"filter.light_core", {{"end", 177}, {"start", 54}}}}},
       // Comments on their own lines and after a step, blank lines anywhere.
       {"korvel-recipe 1 # made on the Filter page\n\n# the light core\n"
        "filter.light_core start=0 end=255 # all of it\n\n   \ntest.plain\n",
-       {"filter.light_core", "test.plain"}},
+       {{"filter.light_core", {{"start", 0}, {"end", 255}}}, {"test.plain", {}}}},
       // Windows line ends and a byte order mark, as some editors write them.
-      {"\xEF\xBB\xBFkorvel-recipe 1\r\ntest.plain\r\n", {"test.plain"}},
+      {"\xEF\xBB\xBFkorvel-recipe 1\r\ntest.plain\r\n", {{"test.plain", {}}}},
       // A step may come twice: a pass applied twice.
-      {"korvel-recipe 1\ntest.plain\ntest.plain\n", {"test.plain", "test.plain"}},
+      {"korvel-recipe 1\ntest.plain\ntest.plain\n", {{"test.plain", {}}, {"test.plain", {}}}},
       // Fractions where the rule allows them, the range's ends included.
       {"korvel-recipe 1\ntest.mean mean=127.25 shift=-10\ntest.mean mean=255 shift=10\n",
-       {"test.mean", "test.mean"}},
+       {{"test.mean", {{"mean", 127.25}, {"shift", -10}}},
+        {"test.mean", {{"mean", 255}, {"shift", 10}}}}},
       // A whole number may be written with a zero fraction.
-      {"korvel-recipe 1\nfilter.light_core start=54.0 end=177.000\n", {"filter.light_core"}},
+      {"korvel-recipe 1\nfilter.light_core start=54.0 end=177.000\n",
+       {{"filter.light_core", {{"start", 54}, {"end", 177}}}}},
       // Comments may hold any text.
       {"korvel-recipe 1\n# 明るさの芯 =5 /etc/passwd; rm -rf\n", {}},
   };
-  // Each text must parse, and its steps must come back in the order they were written.
+  // Each text must parse, and its steps must come back in the order they were written, each with
+  // its parameters' names and values, also in the order they were written.
   for (const Case& c : cases) {
     const Result<Recipe> recipe = Parse(c.text);
     ASSERT_TRUE(recipe.ok()) << c.text << "\n" << recipe.error();
-    std::vector<std::string> transforms;
-    for (const RecipeStep& step : recipe->steps) transforms.push_back(step.transform);
-    EXPECT_EQ(transforms, c.transforms) << c.text;
+    EXPECT_TRUE(SameRecipe(recipe.value(), Recipe{c.steps}))
+        << "text: " << c.text << "\nread as: " << RecipeText(recipe.value());
   }
 }
 
@@ -93,6 +114,8 @@
 TEST(RecipeParse, ParametersKeepTheirNamesAndValues) {
   const Result<Recipe> recipe = Parse("korvel-recipe 1\ntest.mean shift=-3 mean=0.1\n");
   ASSERT_TRUE(recipe.ok()) << recipe.error();
+  ASSERT_EQ(recipe->steps.size(), 1u);
+  EXPECT_EQ(recipe->steps[0].transform, "test.mean");
   const std::vector<RecipeParameter>& parameters = recipe->steps[0].parameters;
   ASSERT_EQ(parameters.size(), 2u);
   EXPECT_EQ(parameters[0].name, "shift");
